The overlap and multipole gradient routines in this file repeat the same groundwork. Each one clears its two result arrays with its own nested loops. The multipole routine also works out the squared distance between the shell centres and tests it against the pair cut, although the primitive-pair loop that it calls does exactly the same. If the distance rule ever changes, both copies have to change together. Please have the clearing and the distance cut each written once. Results must stay identical, including zero output without an origin shift for shell pairs beyond the cut.

The two shell-pair drivers, `get_grad_overlap` and `get_grad_multiint`, start with the same work written out separately. Each sets `sdq` to zero over its full extents and then sets `dsdq` to zero over all of its trailing extents, with a first index that runs from 1 to 3. The loops differ only in the number of dimensions, yet together they take twelve lines of nested `for` statements.

The second repetition matters more. `primitive_pairs` computes `r2` from the two centres and returns at once when `r2 > detail::pair_cut_r2`. `get_grad_multiint` computes the same `r2` with the same loop and makes the same comparison before it calls `primitive_pairs`. The comment there gives the reason: the origin shift that follows the primitive loop has to be skipped as well, and a `void` function has no way to tell its caller that it stopped early. So the cause of the copy is a missing return value, and the two tests agree only as long as someone keeps them in step.

I therefore let `primitive_pairs` return `bool`: false when the distance cut drops the shell pair, true in every other case. `get_grad_multiint` can then return on false, and its own distance loop and comparison go away. The same convention is already declared in `intgrad.hpp` for `shell_pair_blocks`, which returns false when the pair distance cut leaves every block zero, so a reader of this directory should find it familiar. `get_grad_overlap` does nothing after the loop, so it can ignore the result.

A small function for the squared distance would also remove some lines, but the comparison with `pair_cut_r2` would still stand in two places, and that comparison is the rule that can drift. Dropping the early return altogether and letting the shift run on zeros is not attractive either. It would do pointless arithmetic for every distant pair, and it would make the zero result depend on that arithmetic instead of on the shift being skipped.

The meaning of true needs some care. When the centres are close enough but `detail::reduce_pair` rejects each primitive pair because of `thr`, the callback never runs, yet the function must still return true. Today `get_grad_multiint` goes on to the shift in that situation, because its own test looks at the distance alone. I keep that behaviour and say so in the comment above `primitive_pairs`, since one could easily read the result as "something was accumulated".

For the clearing I add one template, `zero_rows`, that takes a view of any rank and recurses from the last dimension to the first. That is the nesting order of the present loops, so packed storage is still written in order. It has to go through the view's element access rather than a flat fill over `data()`, because a `farray_view` may be strided and a flat fill could overwrite elements that do not belong to the view. The indices start at 1, as they do in the present loops.

The number of rows in the first dimension is an explicit argument. The present loops clear `sdq` up to `sdq.extent(1)`, but they clear `dsdq` only for `k` from 1 to 3, whatever its first extent is. If the helper always took the first extent, a `dsdq` with a leading extent of 4 would have its fourth row overwritten, whereas today that row is left alone. Passing `sdq.extent(1)` in one call and 3 in the other keeps the set of written elements exactly as it is.

Two pairs of centres show the cut at work. With one centre at the origin and the other at (0, 0, 50), `r2` is 2500, which exceeds the limit of 2000. Today `get_grad_multiint` returns from its own test; afterwards `primitive_pairs` returns false and the driver returns on that, so both arrays stay zero either way. With the second centre at (40, 20, 0), `r2` is exactly 2000. The comparison is strict, so the primitive loop and the shift both run, before and after.

In `get_grad_multiint` I also give the callback a name, `add`, and pass it to `primitive_pairs` inside the `if`. An eight-line lambda within a condition would hide the early return, which is the very thing the reader needs to notice. The statements in the callback stay the same apart from their indentation. The old comment about what the cut inside `primitive_pairs` could not do becomes false, so a new one replaces it.

A test should fill both arrays with a non-zero value first, because fresh arrays could hide a gap in the clearing. It should then check that a pair beyond the cut gives zeros everywhere, columns 11 to 19 of `dsdq` included, and that a pair at exactly 2000 matches the present values. A `dsdq` with a leading extent of 4 would pin down that the fourth row keeps its old content. The driver signatures do not change, so callers need no adjustment.

@@ -43,14 +43,16 @@
 // Loops over the primitive pairs of shells i and j as the shell-pair blocks do (pair cut,
 // primitive cut, prefactor K and product centre P) and hands each function pair to
 // f(ki, kj, w, p, m) with the weight w = c_i c_j K and the moment table m up to `mmax`.
+// Returns false when the pair cut drops the shell pair, and true otherwise, even if the primitive
+// cut then leaves no primitive pair.
 template <class F>
-void primitive_pairs(const shell_ref& si, const shell_ref& sj, double thr, const prim_basis& basis, int mmax, F f) {
+bool primitive_pairs(const shell_ref& si, const shell_ref& sj, double thr, const prim_basis& basis, int mmax, F f) {
   const double* ri = si.centre;
   const double* rj = sj.centre;
   double r2 = 0.0;
   for (int k = 0; k < 3; ++k) r2 += (ri[k] - rj[k]) * (ri[k] - rj[k]);
   // f is then not called at all, so callers that accumulate must zero their results beforehand.
-  if (r2 > detail::pair_cut_r2) return;
+  if (r2 > detail::pair_cut_r2) return false;
   for (int ip = 1; ip <= basis.npr(si.cao + 1); ++ip) {
     // Exponents are read through the shell's first Cartesian function and serve all of its
     // functions. Only the contraction coefficients are looked up per function.
@@ -66,6 +68,19 @@
       }
     }
   }
+  return true;
+}
+
+// Zeroes the entries 1 .. rows of the first dimension of v for every index of the other dimensions.
+// The last dimension is the outermost loop, so packed storage is written in order.
+template <int Rank, class... Idx>
+void zero_rows(const farray_view<double, Rank>& v, vorn::index_t rows, Idx... idx) {
+  constexpr int dim = Rank - static_cast<int>(sizeof...(Idx));
+  if constexpr (dim == 1) {
+    for (vorn::index_t i = 1; i <= rows; ++i) v(i, idx...) = 0.0;
+  } else {
+    for (vorn::index_t i = 1; i <= v.extent(dim); ++i) zero_rows(v, rows, i, idx...);
+  }
 }
 
 void powers(int l, int k, int out[3]) {
@@ -123,11 +138,8 @@
 void get_grad_overlap(const shell_ref& si, const shell_ref& sj, const double point[3], double thr,
                       const prim_basis& basis, farray_view<double, 2> sdq, farray_view<double, 3> dsdq) {
   (void)point;
-  for (vorn::index_t j = 1; j <= sdq.extent(2); ++j)
-    for (vorn::index_t i = 1; i <= sdq.extent(1); ++i) sdq(i, j) = 0.0;
-  for (vorn::index_t j = 1; j <= dsdq.extent(3); ++j)
-    for (vorn::index_t i = 1; i <= dsdq.extent(2); ++i)
-      for (int k = 1; k <= 3; ++k) dsdq(k, i, j) = 0.0;
+  zero_rows(sdq, sdq.extent(1));
+  zero_rows(dsdq, 3);
   // The extra order beyond si.l + sj.l serves the raised power in the derivative.
   primitive_pairs(si, sj, thr, basis, si.l + sj.l + 1,
                   [&](int ki, int kj, double w, double a, const double* p, const double* m) {
@@ -148,29 +160,20 @@
                        farray_view<double, 3> sdq, farray_view<double, 4> dsdq) {
   const double* ri = si.centre;
   const double* rj = sj.centre;
-  for (vorn::index_t j = 1; j <= sdq.extent(3); ++j)
-    for (vorn::index_t i = 1; i <= sdq.extent(2); ++i)
-      for (vorn::index_t c = 1; c <= sdq.extent(1); ++c) sdq(c, i, j) = 0.0;
-  for (vorn::index_t j = 1; j <= dsdq.extent(4); ++j)
-    for (vorn::index_t i = 1; i <= dsdq.extent(3); ++i)
-      for (vorn::index_t c = 1; c <= dsdq.extent(2); ++c)
-        for (int k = 1; k <= 3; ++k) dsdq(k, c, i, j) = 0.0;
-  double r2 = 0.0;
-  for (int k = 0; k < 3; ++k) r2 += (ri[k] - rj[k]) * (ri[k] - rj[k]);
-  // Leaves the results zero and skips the origin shift as well, which the same cut inside
-  // primitive_pairs could not do.
-  if (r2 > detail::pair_cut_r2) return;
-  primitive_pairs(si, sj, thr, basis, si.l + sj.l + 3,
-                  [&](int ki, int kj, double w, double a, const double* p, const double* m) {
-                    int pi[3], pj[3];
-                    powers(si.l, ki, pi), powers(sj.l, kj, pj);
-                    double v[10], g[30];
-                    multipole_grad_3d(ri, rj, rj, p, a, 0.0, pi, pj, m, v, g);
-                    for (int c = 0; c < 10; ++c) {
-                      sdq(c + 1, kj, ki) += w * v[c];
-                      for (int k = 0; k < 3; ++k) dsdq(k + 1, c + 1, kj, ki) += w * g[k + 3 * c];
-                    }
-                  });
+  zero_rows(sdq, sdq.extent(1));
+  zero_rows(dsdq, 3);
+  const auto add = [&](int ki, int kj, double w, double a, const double* p, const double* m) {
+    int pi[3], pj[3];
+    powers(si.l, ki, pi), powers(sj.l, kj, pj);
+    double v[10], g[30];
+    multipole_grad_3d(ri, rj, rj, p, a, 0.0, pi, pj, m, v, g);
+    for (int c = 0; c < 10; ++c) {
+      sdq(c + 1, kj, ki) += w * v[c];
+      for (int k = 0; k < 3; ++k) dsdq(k + 1, c + 1, kj, ki) += w * g[k + 3 * c];
+    }
+  };
+  // Beyond the pair cut the results stay zero and the origin shift below is skipped as well.
+  if (!primitive_pairs(si, sj, thr, basis, si.l + sj.l + 3, add)) return;
   const double r[3] = {ri[0] - rj[0], ri[1] - rj[1], ri[2] - rj[2]};
   // The shift is linear in the integrals, so it is applied once to the contracted sums. It has to
   // wait until the primitive loop has finished, because it reads complete overlaps and dipoles.
